The blocking GET in EngInternetConnectAndReadURL_MAC releases its reply buffer by hand on every way out once the buffer exists, and its libcurl handle in two separate places. Nine failure exits each repeat the same error-text and return steps. One more check or exit that forgets a line leaks a buffer or a handle without any sign. Rework the function so that the buffer and the handle are always released when the read ends, and so that failures are reported in one way. Return values, error texts, log messages and the delivered reply must stay as they are.

EngInternetConnectAndReadURL_MAC allocates a buffer of size + 1 bytes, creates an easy handle, performs the transfer and then decides what the caller gets. The work itself is short, but most of the function is clean-up. Once the buffer exists, the function can end in seven places, and each of them has its own EngFree call with the same three arguments.

The easy handle has a different pattern. It is cleaned up once in the branch where the set-up fails, and once directly after curl_easy_getinfo. Whether a given return still owes a curl_easy_cleanup therefore depends on whether it stands before or after that second call, and nothing in the code says so except the order of the lines.

I find no leak in the present lines: each exit releases what it holds at that point. The problem is that this is true only because seven copies agree. A new check between curl_easy_init and the transfer would need both releases, while a new check after the transfer would need only one. A mistake in either would compile and would show up only as memory that grows slowly with repeated requests.

The second repetition is the failure report. Nine exits return 0, and each one calls EngInternetSetErrorText with error_text and name before it does so. The final part also carries a result variable that is 1 or -1, which the last lines read again to decide whether an error text is due. To know what a broken transfer returns, one has to follow that variable through the whole if chain.

The natural owner for both resources is EimTransfer. It already holds the buffer pointer, it exists exactly once per read, and libcurl already gets its address as the user pointer of the callbacks. I give it a constructor that allocates the buffer and puts the NUL at its start, and a destructor that cleans up the handle and then frees the buffer. That order is deliberate: the handle carries pointers to the transfer, so it should go while the transfer is still intact.

A std::unique_ptr with custom deleters would also work, but it needs two deleter types and leaves the two resources as separate locals beside a struct that already describes the read. A single clean-up label reached by goto would fit badly with locals such as setup and code, because C++ does not allow a jump past their initialisation. A small owning struct is the least machinery here.

Because EimTransfer now owns something, copying it would release the same buffer and handle twice. I delete the copy constructor and the copy assignment. The function only ever passes the address of its one local object to libcurl, so nothing needs a copy. The destructor also tests both pointers, since a read can end with no buffer after a failed allocation, or with no handle after a refused URL.

For the failure report I add EngInternetFail, which writes the error text and returns 0. I leave the DebugErrorAlt calls where they are and do not fold them into the helper. They pass ENG_FUNC, which is the signature of the enclosing function, so a log call inside the helper would report the helper's name instead. Some of them also have format arguments of their own, such as the HTTP status or the libcurl code.

Handing the reply over is now needed in two places, for a complete reply and for one that broke off, so it becomes EngInternetHandOverReply. It computes the length with the same clamp to size - 1, sets out_length when the caller gave one, copies the bytes and writes the terminating NUL. With that, each outcome after the transfer can return its own value directly, and the result variable has no job left.

The order of the decisions has to survive. A complete reply with a status outside 200 to 299 is refused first. Next comes the complete reply that is delivered, which includes the case where libcurl reports CURLE_WRITE_ERROR and t.count equals size - 1. Then come the time-out and the connection failure, both only while reply_started is 0. Whatever remains is a read that broke off and returns -1. Since the complete case now returns early, the later tests are reached only by incomplete transfers, as in the present else chain.

Take size 16 and a server that answers 200 with a body of 40 bytes. Under the present lines the buffer is 17 bytes, the transfer ends with CURLE_WRITE_ERROR once t.count is 15, whole is true, and the function returns 1 with *out_length 15 and a NUL in out[15]. Under the new lines the constructor allocates the same 17 bytes, the same test gives true, EngInternetHandOverReply delivers the same 15 bytes and the function returns 1. The only difference is that the destructor does the releasing.

Take next a complete 404 answer with the name "Version". The present lines log "HTTP status 404", write "Version - Download Problem", free the buffer and return 0, with out untouched and *out_length at 0. The new lines give the same log message, text and value, and out is still not written, because EngInternetFail never sees it. A time-out before any reply likewise keeps "Timeout occured" with its present spelling, since other code or a test may compare that text.

One thing does move. The handle is now cleaned up when the function returns, whereas today that happens before the outcome is judged. So it lives through a log call and a short copy. The status is already read into a local, and code is a plain value, so no decision depends on when the handle goes. The caller cannot notice this, because EngInternetConnectAndReadURL just passes its arguments on and returns the result, and both releases are finished by then.

Tests should pin the outcomes rather than the structure. Useful cases are a reply shorter than size, one that is cut at size - 1, a complete error status that leaves out alone, a refused URL with "Internal Error EIM:01", a time-out before the first header, and a reply that stops halfway and gives -1 with the bytes that had arrived. Running these cases under a leak checker would cover the ownership as well, because between them they end the read without a handle, with an unused buffer and after a full transfer.

@@ -20,12 +20,34 @@
     snprintf(error_text, ENG_INTERNET_ERROR_TEXT_SIZE, "%s", text);
 }
 
+// Ends a read that has nothing to hand over: the caller gets the reason and a 0. The log line
+// stays with the place that failed.
+static signed char EngInternetFail(char *error_text, const char *name, const char *text) {
+  EngInternetSetErrorText(error_text, name, text);
+  return 0;
+}
+
 namespace {
+// One read: the reply as it arrives, with the buffer and the easy handle it needs. Both are
+// released when the read ends, whichever way it ends.
 struct EimTransfer {
+  explicit EimTransfer(EngUInt32 reply_size)
+      : buffer(static_cast<char *>(EngMalloc(size_t(reply_size) + 1, "EngInternetConnectAndReadURL_MAC", 0))),
+        size(reply_size) {
+    if (buffer) buffer[0] = 0;
+  }
+  ~EimTransfer() {
+    if (curl) curl_easy_cleanup(curl);
+    if (buffer) EngFree(buffer, 0, "EngInternetConnectAndReadURL_MAC");
+  }
+  EimTransfer(const EimTransfer &) = delete;
+  EimTransfer &operator=(const EimTransfer &) = delete;
+
   char *buffer;
   EngUInt32 size;
-  EngUInt32 count;
-  char reply_started;
+  EngUInt32 count = 0;
+  char reply_started = 0;
+  CURL *curl = nullptr;
 };
 }  // namespace
 
@@ -45,6 +67,14 @@
 static size_t EngInternetHeaderCB(char *, size_t size, size_t count, void *user) {
   static_cast<EimTransfer *>(user)->reply_started = 1;
   return size * count;
+}
+
+// Gives the caller what has arrived, NUL-terminated within the size it asked for.
+static void EngInternetHandOverReply(const EimTransfer &t, char *out, EngUInt32 *out_length) {
+  EngUInt32 length = t.count < t.size - 1 ? t.count : t.size - 1;
+  if (out_length) *out_length = length;
+  memcpy(out, t.buffer, length);
+  out[length] = 0;
 }
 
 // A failure reaching the server: its name, the connection, or the TLS handshake.
@@ -74,8 +104,7 @@
   if (out_length) *out_length = 0;
   if (!url || !url[0] || !out || size == 0) {
     DebugErrorAlt(ENG_FUNC, "Parameters Error");
-    EngInternetSetErrorText(error_text, name, "Parameters Error");
-    return 0;
+    return EngInternetFail(error_text, name, "Parameters Error");
   }
   // A game that did not set libcurl up (a tool, a test) gets it set up by its first read, once
   // whichever thread comes first. Each read has its own handle and buffer, so reads on different
@@ -83,31 +112,23 @@
   if (!CurlInterface_IsCurlInitialised() && !CurlInterface_InitCurl()) {
     // A failed set-up reads as no server.
     DebugErrorAlt(ENG_FUNC, "Curl is not setup.");
-    EngInternetSetErrorText(error_text, name, "Internal Error EIM:04");
-    return 0;
+    return EngInternetFail(error_text, name, "Internal Error EIM:04");
   }
-  EimTransfer t = {static_cast<char *>(EngMalloc(size_t(size) + 1, "EngInternetConnectAndReadURL_MAC", 0)), size, 0,
-                   0};
+  EimTransfer t(size);
   if (!t.buffer) {
     DebugErrorAlt(ENG_FUNC, "No memory");
-    EngInternetSetErrorText(error_text, name, "No memory");
-    return 0;
+    return EngInternetFail(error_text, name, "No memory");
   }
-  t.buffer[0] = 0;
   if (timeout_seconds <= 0) timeout_seconds = 10;
 
   if (!CurlInterface_IsHttpUrl(url)) {
     DebugErrorAlt(ENG_FUNC, "curl_url_set() refused the URL (http and https only)");
-    EngInternetSetErrorText(error_text, name, "Internal Error EIM:01");
-    EngFree(t.buffer, 0, "EngInternetConnectAndReadURL_MAC");
-    return 0;
+    return EngInternetFail(error_text, name, "Internal Error EIM:01");
   }
-  CURL *curl = static_cast<CURL *>(CurlInterface_CallCurlEasyInit());
-  if (!curl) {
+  t.curl = static_cast<CURL *>(CurlInterface_CallCurlEasyInit());
+  if (!t.curl) {
     DebugErrorAlt(ENG_FUNC, "curl_easy_init() failed");
-    EngInternetSetErrorText(error_text, name, "Internal Error EIM:02");
-    EngFree(t.buffer, 0, "EngInternetConnectAndReadURL_MAC");
-    return 0;
+    return EngInternetFail(error_text, name, "Internal Error EIM:02");
   }
   CurlTransferSetUp setup;
   setup.url = url;
@@ -117,49 +138,38 @@
   setup.header_data = &t;
   setup.timeout_seconds = timeout_seconds;
   setup.connect_seconds = timeout_seconds;
-  CURLcode code = CURLcode(CurlInterface_SetUpTransfer(curl, setup));
+  CURLcode code = CURLcode(CurlInterface_SetUpTransfer(t.curl, setup));
   if (code != CURLE_OK) {
     DebugErrorAlt(ENG_FUNC, "curl_easy_setopt() failed (%d: %s)", int(code), curl_easy_strerror(code));
-    EngInternetSetErrorText(error_text, name, "Internal Error EIM:03");
-    curl_easy_cleanup(curl);
-    EngFree(t.buffer, 0, "EngInternetConnectAndReadURL_MAC");
-    return 0;
+    return EngInternetFail(error_text, name, "Internal Error EIM:03");
   }
 
-  code = curl_easy_perform(curl);
+  code = curl_easy_perform(t.curl);
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
 
-  signed char result = 1;
   const bool whole = code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.count == size - 1);
   if (whole && (status < 200 || status > 299)) {
     // A redirect's or an error page's body is not the answer.
     DebugErrorAlt(ENG_FUNC, "HTTP status %ld", status);
-    EngInternetSetErrorText(error_text, name, "Download Problem");
-    EngFree(t.buffer, 0, "EngInternetConnectAndReadURL_MAC");
-    return 0;
-  } else if (whole) {
+    return EngInternetFail(error_text, name, "Download Problem");
+  }
+  if (whole) {
     // The buffer may be full: the rest of the reply is not wanted.
-  } else if (!t.reply_started && code == CURLE_OPERATION_TIMEDOUT) {
+    EngInternetHandOverReply(t, out, out_length);
+    return 1;
+  }
+  if (!t.reply_started && code == CURLE_OPERATION_TIMEDOUT) {
     DebugErrorAlt(ENG_FUNC, "Timeout after %d seconds", timeout_seconds);
-    EngInternetSetErrorText(error_text, name, "Timeout occured");
-    EngFree(t.buffer, 0, "EngInternetConnectAndReadURL_MAC");
-    return 0;
-  } else if (!t.reply_started && EngInternetIsConnectionFailure(code)) {
+    return EngInternetFail(error_text, name, "Timeout occured");
+  }
+  if (!t.reply_started && EngInternetIsConnectionFailure(code)) {
     DebugErrorAlt(ENG_FUNC, "curl_easy_perform() could not connect (%d: %s)", int(code), curl_easy_strerror(code));
-    EngInternetSetErrorText(error_text, name, "Internal Error EIM:04");
-    EngFree(t.buffer, 0, "EngInternetConnectAndReadURL_MAC");
-    return 0;
-  } else {
-    DebugErrorAlt(ENG_FUNC, "curl_easy_perform() Error (%d: %s)", int(code), curl_easy_strerror(code));
-    result = -1;
+    return EngInternetFail(error_text, name, "Internal Error EIM:04");
   }
-  EngUInt32 length = t.count < size - 1 ? t.count : size - 1;
-  if (out_length) *out_length = length;
-  memcpy(out, t.buffer, length);
-  out[length] = 0;
-  EngFree(t.buffer, 0, "EngInternetConnectAndReadURL_MAC");
-  if (result < 0) EngInternetSetErrorText(error_text, name, "Download Problem");
-  return result;
+  // The read broke off: the caller gets what had arrived.
+  DebugErrorAlt(ENG_FUNC, "curl_easy_perform() Error (%d: %s)", int(code), curl_easy_strerror(code));
+  EngInternetHandOverReply(t, out, out_length);
+  EngInternetSetErrorText(error_text, name, "Download Problem");
+  return -1;
 }
